While a clip is being saved, the bar at the foot of the screen reports progress only as a whole-number percentage inside its text. On a long export that number stays the same for many frames, and the player has to read it to know how far along it is. Please also show the progress graphically on the bar, growing as frames are written. It should appear only once the total number of frames is known, be gone when the result is shown, and never carry over into a new message on a reused bar. The texts stay as they are, and the bar still takes no touches.

Today the running export reaches the player through one call: when `_job->Frames()` is above zero, `Update` says "Saving the clip... {}%" with `_job->Frame() * 100 / _job->Frames()`. That integer division is fine for a label but coarse as a sign of life. With 2400 frames in all, frames 24 to 47 all read 1%, so the bar looks idle while 24 frames are written. It also has to be read, although the player is meant to keep playing above it.

I want a thin strip along the foot of the bar whose width follows the frames written. The panel is 680 units wide and the label 640, so a strip of up to 640 units starting 20 units from the left lines up with the label. At frame 37 of 240 the present lines give the text 15% and nothing else. With the strip, the text is still 15%, and the strip is 640 * 37 / 240, about 98.7 units wide. In the 2400-frame case the text still says 1% from frame 24 to frame 47, while the strip grows from 6.4 to about 12.5 units.

`engine::Image` has a horizontal fill mode, which looks like the obvious tool. However, the strip needs no sprite, only the plain colour rectangle that `HostUi::Picture` gives for an empty sprite name, and whether the renderer applies a fill to such a rectangle would still have to be checked. Changing the width through `SetSizeWithCurrentAnchors` depends only on layout. I set the pivot to the left edge explicitly, so that a growing width moves only the right edge, whatever pivot `HostUi::Rect` chooses.

The badge could hold a handle to the strip, as it does for the label, but that means a new member in the class declaration. Finding the strip by name among the bar's children costs one short lookup per polled frame, and the bar has only two children of its own. File-local helpers therefore do the job and leave the class's interface alone. I also prefer a width of zero to deactivating the node: the strip then disappears without activation changes, and the lookup does not depend on how `FindChild` treats inactive children.

The strip has to be cleared in two situations. When an export ends as Done or Failed, the result replaces the progress, and a strip left under "Clip saved: ..." would suggest that something is still going on. A saved path can also wrap to a second line, which needs the space near the foot of the bar. The code after the switch is reached for both results, so one call there covers them. The other situation is a bar reused by `Make` while its export is still running. There `_job` is reset without passing through the end of `Update`, so the old width would stay under the new text until the next job knows its total, or for the whole display of a failure message. `Make` therefore clears the strip as well.

An unknown total must not divide by zero. The call in `Update` sits under the same `Frames() > 0` condition as the percentage, and the helper itself treats a total of zero as no strip, which also makes it the way to clear one. The ratio is clamped to 0..1, so a frame count that ran past the announced total could not push the strip beyond its full width. The division is done in floating point, because integer division would give 0 until the last frame.

The strip is a graphic, and graphics accept pointer hits by default, so it gets `raycastTarget = false` like the panel; otherwise it would take touches meant for the game. I create it before the label, so the words are probably drawn above it if the two ever overlap. The wording passed to `Say` does not change, which matters because an existing test compares the bar's text with "Clip saved: " followed by the shortened path.

A test should pin down that the strip has zero width before the total is known, that it is about 98.7 units wide at frame 37 of 240, and that it returns to zero after Done and after Failed. It should also replace a half-finished export, once through `Show` and once through `ShowFailure`, and expect zero width straight away.

@@ -11,13 +11,41 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "host/HostUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 
 namespace Pelora {
+
+namespace {
+
+// The progress strip along the foot of the bar: its node's name, and its width once every
+// frame is written (the label's width).
+constexpr const char* StripName = "Progress";
+constexpr float StripWidth = 640.0f;
+
+// The strip starts with no width, so nothing of it shows until SetStrip gives it some.
+void MakeStrip(engine::Node& bar) {
+    engine::Node* strip = HostUi::Rect(&bar, StripName, {0.0f, 0.0f}, {0.0f, 6.0f}, {20.0f, 8.0f});
+    // With the pivot at the left edge, a growing width moves only the right edge.
+    engine::RectTransform::Of(*strip)->pivot = {0.0f, 0.0f};
+    HostUi::Picture(strip, "", HostColors::Gold)->raycastTarget = false;
+}
+
+// Sizes the strip for `frame` of `frames`; a total of 0 clears it.
+void SetStrip(const engine::Node& bar, int frame, int frames) {
+    engine::Node* strip = bar.FindChild(StripName);
+    if (!strip) return;
+    const float done = frames > 0 ? static_cast<float>(frame) / static_cast<float>(frames) : 0.0f;
+    engine::RectTransform::Of(*strip)->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal,
+                                                                 StripWidth * std::clamp(done, 0.0f, 1.0f));
+}
+
+} // namespace
 
 std::string ClipShareBadge::ShortPath(const std::filesystem::path& file) {
     const std::string path = file.string();
@@ -38,10 +66,13 @@
             // ends any countdown, so the reused bar is not destroyed under its new text.
             badge->_job.reset();
             badge->_resultLeft = -1.0f;
+            // An export stopped halfway leaves its strip, which says nothing about the new text.
+            SetStrip(*old, 0, 0);
             return badge;
         }
     engine::Node* bar = HostUi::Rect(&overlay, NodeName, {0.5f, 0.0f}, {680.0f, 80.0f}, {0.0f, 70.0f});
     HostUi::Picture(bar, "ui/panel_dark", glm::vec4(1.0f, 1.0f, 1.0f, 0.92f))->raycastTarget = false;
+    MakeStrip(*bar); // before the label, so that the words come after it among the children
     engine::Node* text = HostUi::Rect(bar, "Label", {0.5f, 0.5f}, {640.0f, 70.0f});
     auto* badge = bar->AddComponent<ClipShareBadge>();
     badge->_label = HostUi::Label(text, "", 26.0f, HostColors::White, true);
@@ -82,10 +113,13 @@
     if (!_job) return;
     switch (_job->Poll()) {
     case ClipExportJob::State::Running:
-        // No percentage until the total is known, which also avoids dividing by zero. The division
-        // rounds down: frame 37 of 240 gives 3700 / 240, shown as 15%.
-        if (_job->Frames() > 0)
+        // No percentage and no strip until the total is known, which also avoids dividing by zero.
+        // The percentage rounds down: frame 37 of 240 gives 3700 / 240, shown as 15%. The strip
+        // does not round, so it moves with every frame of a long clip.
+        if (_job->Frames() > 0) {
             Say(fmt::format("Saving the clip... {}%", _job->Frame() * 100 / _job->Frames()));
+            SetStrip(GetNode(), _job->Frame(), _job->Frames());
+        }
         return;
     case ClipExportJob::State::Done:
         engine::Log().info("Desktop host: the clip is saved as {}", _job->Out().string());
@@ -96,6 +130,8 @@
         Say("The clip could not be saved.");
         break;
     }
+    // The result stands alone: a strip under it would look like work still going on.
+    SetStrip(GetNode(), 0, 0);
     // Reached once per job, after Done or Failed; from the next frame on, the countdown branch
     // returns before the job is polled again, so the result is logged once.
     _resultLeft = ResultSeconds;
